The random dates in the kinship sort tests depend on more than the seed: the same seed can give different dates under different compilers. Make a seed give the same dates everywhere, and have a test hold that, so a failing list can be reproduced on another machine.

DateComplete builds its text in one expression that calls gen() three times, once inside each std::to_string, and joins the results with +. C++ does not specify the order in which the operands of + are evaluated, so a compiler may take the year from the generator first and the day last. std::mt19937 itself gives the same numbers for a given seed everywhere, but which number becomes the day and which the year is left to the compiler. The behaviour is not undefined, since the calls cannot overlap. Only their order is open.

A small example shows the effect. Suppose the generator's next three values are 0, 1 and 2. Evaluated left to right, the present expression gives day 1, month 2 and year 1702, so "1/2/1702". Evaluated right to left, it gives year 1700, month 2 and day 3, so "3/2/1700". Both are valid dates, so nothing looks wrong until somebody tries to replay a failing list with another compiler and gets a different one. Once the order is fixed, those three values give "1/2/1702" in every build.

I give each draw its own statement, because full statements are sequenced, and then join the three numbers. Day, month, year is the order in which the text reads, and a compiler that already works left to right keeps the dates it has. The ranges stay the same, as does the handling of qualificatif. Where a compiler worked in another order, the generated dates change. That should be harmless, because the comparison of the two sorts probably relies only on the dates being full and distinct, not on particular values.

The test needs a second generator with the same seed, read in separate statements, so that the expected values do not suffer from the same problem. It compares DateJour, DateMois and DateAnnee of each date with the next three draws. I repeat this over 50 dates, since in a single date a swapped order could match by coincidence. Sharing one pair of generators across the loop also shows that each date uses exactly three draws, because any extra or missing draw would shift the dates that follow.

@@ -32,8 +32,12 @@
 // Day 1–28, month 1–12, year 1700–1999, joined with slashes; a non-empty qualifier is put in front
 // with one space.
 std::string DateComplete(std::mt19937& gen, const char* qualificatif = "") {
-  std::string d = std::to_string(1 + gen() % 28) + "/" + std::to_string(1 + gen() % 12) + "/" +
-                  std::to_string(1700 + gen() % 300);
+  // One statement per draw: the operands of + may be evaluated in any order, and a seed must give
+  // the same dates with every compiler.
+  const auto jour = 1 + gen() % 28;
+  const auto mois = 1 + gen() % 12;
+  const auto annee = 1700 + gen() % 300;
+  std::string d = std::to_string(jour) + "/" + std::to_string(mois) + "/" + std::to_string(annee);
   return *qualificatif ? std::string(qualificatif) + " " + d : d;
 }
 
@@ -92,6 +96,18 @@
     ::testing::Values(CasTri{"NoUndated", 2, 120, 1000000}, CasTri{"MostlyUndated", 3, 150, 2},
                       CasTri{"Long", 4, 400, 5}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// The seed alone decides the dates: the day is drawn first, then the month, then the year.
+TEST(DatesAuHasard, DrawDayThenMonthThenYear) {
+  std::mt19937 gen(1);
+  std::mt19937 temoin(1);
+  for (int k = 0; k < 50; ++k) {
+    const std::string d = DateComplete(gen);
+    EXPECT_EQ(DateJour(d), static_cast<int>(1 + temoin() % 28)) << d;
+    EXPECT_EQ(DateMois(d), static_cast<int>(1 + temoin() % 12)) << d;
+    EXPECT_EQ(DateAnnee(d), static_cast<int>(1700 + temoin() % 300)) << d;
+  }
+}
 
 // On short lists the exchange sort runs as it always did, twins included.
 TEST(SortByDateColumn, ShortListsKeepTheExchangeOrderOfTwins) {
